The waiting side of MonsterFire::Update is hard to follow. The life animation is checked for null in two separate branches, and the step that plays the life loop to its end before a volley is nested three levels deep, with its own advance in each arm. Flatten this logic and state each decision once, so that volley timing is easier to maintain. Behaviour must stay exactly the same.

While the monster waits, Update mixes two questions: whether fireTimer_ has reached fireTime_, and whether there is a lifeAnim_ at all. The timer is tested first, so the null check on lifeAnim_ appears once inside the early branch and again in the else if after it. The last branch then asks LoopLeft how much of the loop remains, compares dt with that, and calls Advance in both arms, with firing_ = true in only one of them. The rule is simple, but it is spread over several nested blocks.

I want to test for a missing lifeAnim_ first. Without a life animation, the only thing left to decide is whether the wait is over, so firing_ can take the result of fireTimer_ >= fireTime_ directly. With a life animation, there are two cases: before fireTime_ the loop advances by dt, and from fireTime_ on it plays no further than its end. That last step belongs next to LoopLeft as a small function, PlayToLoopEnd, which advances the loop by dt or by the remaining time and returns whether the end is reached. The explanation that the loop's time runs on past its duration moves there too, because it describes the animation and not the monster. I could keep the step inline and only flatten the branches, but Update would still carry the loop arithmetic. AdvanceClamped is no substitute, because it stops within a single duration, while this loop is unbounded.

Take a loop with a duration of 2.0 and a time of 3.75, with the wait already over. LoopLeft gives 0.25. With dt at 0.5, the present code advances by 0.25 and sets firing_; the new code also picks 0.25 and returns true. With dt at 0.125, both advance by 0.125 and no volley starts. Without a life animation and with fireTime_ at 1.0, a fireTimer_ of 0.5 leaves firing_ false and a fireTimer_ of 1.0 sets it, before and after.

The boundaries need care. When dt equals the remaining time, the present test dt < left fails and the volley begins, so the new condition has to be dt >= left. When the time already sits on a whole number of loops other than 0, LoopLeft returns 0; a non-negative dt then still leads to an Advance by 0 and starts the volley. I keep that call instead of skipping it, because Advance may do work even for a zero step. One difference in form matters: firing_ is now assigned in these branches instead of only being set to true. That is equivalent as long as they run only while firing_ is false, which is probably what the enclosing condition guarantees, but I still have to check it.

No declaration changes, since the new function stays local to this file. A test should pin down a step that falls short of the loop's end, one that lands exactly on it and one that passes it, using a life animation already beyond its first loop. It should also cover a monster with no life animation just before and exactly at fireTime_.

@@ -21,6 +21,16 @@
     const Fixed into = Fixed::FromRaw(time.raw % duration.raw);
     if (into == Fixed() && time > Fixed()) return Fixed();
     return duration - into;
+}
+
+// Advances an unbounded loop by dt, but not past the end of the loop it plays;
+// true when it gets there. The time runs on past the duration while it loops,
+// so that end is the next whole loop, not the duration itself.
+bool PlayToLoopEnd(torvane::Animation& loop, Fixed dt) {
+    const Fixed left = LoopLeft(loop);
+    const bool ended = dt >= left;
+    loop.Advance(ended ? left : dt);
+    return ended;
 }
 
 }  // namespace
@@ -82,23 +92,13 @@
             if (fireAnim_ != nullptr) fireAnim_->SetProgress(Fixed());
             if (lifeAnim_ != nullptr) lifeAnim_->SetProgress(Fixed());
         }
+    } else if (lifeAnim_ == nullptr) {
+        firing_ = fireTimer_ >= fireTime_;
+    } else if (fireTimer_ < fireTime_) {
+        lifeAnim_->Advance(dt);
     } else {
-        if (fireTimer_ < fireTime_) {
-            if (lifeAnim_ != nullptr) lifeAnim_->Advance(dt);
-        } else if (lifeAnim_ == nullptr) {
-            firing_ = true;
-        } else {
-            // The life loop plays to its end before each volley. Its time runs
-            // on past the duration while it loops, so its end is the next
-            // whole loop, not the duration itself.
-            const Fixed left = LoopLeft(*lifeAnim_);
-            if (dt < left) {
-                lifeAnim_->Advance(dt);
-            } else {
-                lifeAnim_->Advance(left);
-                firing_ = true;
-            }
-        }
+        // The life loop plays to its end before each volley.
+        firing_ = PlayToLoopEnd(*lifeAnim_, dt);
     }
     MoveNode(node_, position_);
 }
